The investment reader decides how to treat a QIF action in several places: six flags built from word lists, plus later comparisons with single words. A maintainer who adds or changes an action must find them all. The buy and sale bookings are near copies, and the rule for the cash amount is repeated. Please state the treatment of each action once and let the reader work from that, with bookings and refusals as they are now. One case should change: a sale or removal without a quantity, against a negative holding, must be refused with a readable message instead of using a missing value.

The treatment of an action in QifToInveTran is currently spread over its loop body. A lambda named is compares the action with word lists and fills six flags: buy, sell, bonus, adjust, income and transfer. Further down, the code returns to the raw text: out is sell or the word ShrsOut, split is the word StkSplit, and the transfer branch asks whether the word is Cash. The word lists therefore do not tell the whole story of an action.

This matters when somebody adds or changes a word. Putting a new word into the adjust list makes it book as an adjustment, but if it removes units, the out expression has to change as well. If that is forgotten, nothing fails visibly: the record skips the test against the holding and its quantity keeps a positive sign. I want one row per word that answers all of these questions.

Two properties are enough to describe an action. The first is the booking it leads to, and the second is how it bears on the units held: not tested, taken out, or scaled by a split. I keep them separate because they are independent. ShrsIn, ShrsOut and StkSplit all book as adjustments, yet each treats the holding differently, while ShrsOut shares the test for units taken out with the four sale words.

Cash needs some care, because it creates the same TTransferTransact as XIn and XOut but takes its amount from the T line, whereas the other two take theirs from the $ line. I could add a boolean column, but it would mean nothing for the other fourteen words. Two booking values, Cash and Transfer, express the difference directly, and the last branch of the chain serves both of them.

A table of plain structs suits the file, because WordsOfKind already uses one for the account kinds. I considered a map from the word to a builder function, but the builders would need the account, the security, the cash account and the optional amounts, and passing all of that around would be heavier than the present chain. With seventeen short words, a linear search costs little next to the book queries made for a record. The search has to keep the exact, case-sensitive comparison used today.

An unknown word gives a null pointer from the lookup, and the existing refusal follows from that. Its position must not move: it has to come before QuickAdd, so that an unsupported action still adds no security. Whether a booking uses a security at all follows from the booking, so I make that a small method of the row. It is false for income, cash and transfer, which matches the present condition listing buy, sell, bonus and adjust.

The buy and sell branches are the other repetition. Both set the account, the security, the cash account, the price and the fee in the same way. They differ in the class, in which side receives each amount, and in the sign of the quantity. I merge them into one branch with a sale flag. The optional fields are still set only when their line is present, because a missing line is kept apart from a zero.

The rule for the cash amount is written out for the buy and again for the sale, and the bonus branch reaches the same amount by setting DebitB twice. I compute it once as cashSide: the $ amount when a cash account is named, with zero for a missing $ line, and otherwise the T amount. The bonus branch needs a condition around it. Today it leaves DebitB alone when there is neither a named cash account nor a T amount, so I set cashSide only if one of the two is present.

Take a BuyX record with T1000, $1005 and an L line naming a capital account. The present lines set DebitA to 1000 and CreditB to 1005. In the new lines the table gives Buy, cashSide is 1005, and the merged branch sets the same two values. Without a usable L line, both versions credit 1000. For SellX with the same figures, CreditA is 1000 and DebitB is 1005 before and after, and a quantity of 50 is stored as -50.

The split arithmetic can leave the loop as well. It depends only on the holding and the ratio, and its explanation of the scaling is longer than its code. In a function of its own, a holding of 300 with Q20 still becomes 600, so the stored change is 300, and Q5 still gives 150 and a change of -150. The function relies on both factors being above zero, so the refusal of a ratio or holding that is not positive has to stay in front of the call.

There is one real fault in the lines I am touching. The test for units taken out compares quantity.value_or(Money()) with held, but the message then calls quantity->ToString(). Suppose a sale has no Q line and the holding is -5. Zero is greater than -5, so the record is refused, and building the message dereferences an empty optional, which is undefined behaviour. A negative holding is probably rare, but a book that already contains more sales than purchases would produce one.

The remedy is to take the quantity once as units, with zero for a missing line, and to use it in both the comparison and the message. The example is then refused with a message that gives zero units against a holding of -5. I keep it as a refusal, because the comparison already decides that way, and booking the sale would be a larger change of behaviour. With a holding of zero or more, a missing quantity still passes the test as it does now. The ordinary adjustment can use the same value for its signed quantity.

The signature and the order of the steps stay as they are, so callers need no change. The exchange form calls QifToInveTran for an investment account, and CountRepeats runs the same reader to count repeats, so both get the new lookup without further work. I leave the writer alone: it chooses its words from the transaction class, which is a different question from how an incoming word is treated, and one class there corresponds to several words here.

Tests should pin each of the seventeen words to its transaction class, and should show that a word in the wrong letter case is refused and adds no security. For buys and sales, the useful cases are a named cash account with a $ line, a named one without it, and no named account. An IntIncX record should cover those cases too. ShrsOut should keep its negative quantity and amount, and StkSplit should be checked with Q20 and Q5. Finally, a sale without a Q line against a negative holding should produce one refusal and no transaction.

@@ -131,6 +131,58 @@
     case 50: return {"!Type:CCard", "CCard"};
     default: return {"!Type:Oth A", "Oth A"};
     }
+}
+
+// What an investment action is booked as. Cash and Transfer give the same transaction, with the
+// amount taken from the T line for Cash and from the $ line for Transfer.
+enum class TQifBooking { Buy, Sell, Bonus, Adjust, Income, Cash, Transfer };
+
+// How an action bears on the units held: Free is not tested against them, Out may not take more
+// than there are, and Split scales them.
+enum class TQifUnits { Free, Out, Split };
+
+struct TQifInveAction
+{
+    const char *Word;
+    TQifBooking Booking;
+    TQifUnits Units;
+
+    // The other bookings are made on the cash account alone.
+    bool UsesSecurity() const
+    {
+        return Booking != TQifBooking::Income && Booking != TQifBooking::Cash && Booking != TQifBooking::Transfer;
+    }
+};
+
+// Every action the investment reader books; a word without a row is refused. ReinvDiv counts as a
+// buy, and StkSplit as an adjustment by the change in units.
+constexpr TQifInveAction kInveActions[] = {
+    {"BuyX", TQifBooking::Buy, TQifUnits::Free},
+    {"Buy", TQifBooking::Buy, TQifUnits::Free},
+    {"ReinvDiv", TQifBooking::Buy, TQifUnits::Free},
+    {"SellX", TQifBooking::Sell, TQifUnits::Out},
+    {"Sell", TQifBooking::Sell, TQifUnits::Out},
+    {"ShtSell", TQifBooking::Sell, TQifUnits::Out},
+    {"CvrShrt", TQifBooking::Sell, TQifUnits::Out},
+    {"IntIncX", TQifBooking::Bonus, TQifUnits::Free},
+    {"RtrnCapX", TQifBooking::Bonus, TQifUnits::Free},
+    {"RtrnCap", TQifBooking::Bonus, TQifUnits::Free},
+    {"StkSplit", TQifBooking::Adjust, TQifUnits::Split},
+    {"ShrsOut", TQifBooking::Adjust, TQifUnits::Out},
+    {"ShrsIn", TQifBooking::Adjust, TQifUnits::Free},
+    {"MargIntX", TQifBooking::Income, TQifUnits::Free},
+    {"Cash", TQifBooking::Cash, TQifUnits::Free},
+    {"XIn", TQifBooking::Transfer, TQifUnits::Free},
+    {"XOut", TQifBooking::Transfer, TQifUnits::Free},
+};
+
+// The row of an action word, or nullptr. Letter case must match exactly.
+const TQifInveAction *FindInveAction(const QString &word)
+{
+    for (const TQifInveAction &action : kInveActions)
+        if (word == QLatin1String(action.Word))
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -924,6 +976,22 @@
     });
 }
 
+namespace {
+
+// What a holding becomes by a split that gives ratio new units for every 10 held: 300 with a ratio
+// of 20 gives 300 * 20 / 10 = 600, and with a ratio of 5 it gives 150. Both factors must be above
+// zero, as adding half the divisor rounds to nearest only then.
+Money UnitsAfterSplit(Money held, Money ratio)
+{
+    // Both factors are raw values scaled by Money::Scale, so the divisor holds Scale once to leave
+    // one scaling. The product can pass 64 bits, hence __int128.
+    const __int128 scaled = __int128(held.Raw()) * ratio.Raw();
+    const __int128 divisor = __int128(10) * Money::Scale;
+    return Money::FromRaw(int64_t((scaled + divisor / 2) / divisor));
+}
+
+} // namespace
+
 int TQifAPI::QifToInveTran(int accountId, TSyncDetail &syncDetail)
 {
     // A record passes these stages: read the fields, sort the action into a group, test the units
@@ -986,43 +1054,30 @@
             }
             if (bad || !InRange(date))
                 continue;
-            auto is = [&](std::initializer_list<const char *> words) {
-                for (const char *w : words)
-                    if (action == QLatin1String(w))
-                        return true;
-                return false;
-            };
-            // The words must match in letter case, and the group a word falls into decides the
-            // transaction class. ReinvDiv counts as a buy, and StkSplit as an adjustment whose
-            // change in units is worked out below.
-            const bool buy = is({"BuyX", "Buy", "ReinvDiv"});
-            const bool sell = is({"SellX", "Sell", "ShtSell", "CvrShrt"});
-            const bool bonus = is({"IntIncX", "RtrnCapX", "RtrnCap"});
-            const bool adjust = is({"StkSplit", "ShrsOut", "ShrsIn"});
-            const bool income = is({"MargIntX"});
-            const bool transfer = is({"Cash", "XIn", "XOut"});
-            if (!(buy || sell || bonus || adjust || income || transfer)) {
+            const TQifInveAction *known = FindInveAction(action);
+            if (!known) {
                 Refuse(record->Line(), QStringLiteral("不支持的投资动作“%1”（%2）").arg(action, QifDateText(date)));
                 continue;
             }
             // The security is looked up or added after the action is known to be supported, so an
-            // unsupported action adds none. The income and transfer groups do not use one.
-            const int security = hasSecurity && (buy || sell || bonus || adjust)
-                                     ? global.SecurityList()->QuickAdd(securityName)
-                                     : 0;
+            // unsupported action adds none.
+            const TQifBooking booking = known->Booking;
+            const int security = hasSecurity && known->UsesSecurity() ? global.SecurityList()->QuickAdd(securityName) : 0;
             // Units held before this record: a sale or removal may not take
             // more, and a split scales them.
-            const bool out = sell || action == QLatin1String("ShrsOut");
-            const bool split = action == QLatin1String("StkSplit");
+            const bool out = known->Units == TQifUnits::Out;
+            const bool split = known->Units == TQifUnits::Split;
             Money held;
             if (out || split)
                 held = hasSecurity ? HeldOn(accountId, security, date) : Money();
             // With 100 units held, selling 120 is refused and selling 100 passes. HeldOn covers
             // the whole day of the record, so a purchase already stored for that day counts
             // whatever its time.
-            if (out && quantity.value_or(Money()) > held) {
+            // A missing Q line counts as 0, which is still more than a negative holding.
+            const Money units = quantity.value_or(Money());
+            if (out && units > held) {
                 Refuse(record->Line(), QStringLiteral("“%1”卖出 %2 份，超过持有的 %3 份（%4）")
-                                           .arg(securityName, quantity->ToString(), held.ToString(), QifDateText(date)));
+                                           .arg(securityName, units.ToString(), held.ToString(), QifDateText(date)));
                 continue;
             }
             Money splitChange;
@@ -1034,15 +1089,8 @@
                                                .arg(securityName, ratio.ToString(), held.ToString(), QifDateText(date)));
                     continue;
                 }
-                // Held 300 with Q20 gives 300 * 20 / 10 = 600 units, a change of +300; Q5 gives
-                // 150, a change of -150. Both factors are raw values scaled by Money::Scale, so
-                // the divisor holds Scale once to leave one scaling. The product can pass 64 bits,
-                // hence __int128. Adding half the divisor rounds to nearest, which works because
-                // both factors were found to be above zero.
-                const __int128 scaled = __int128(held.Raw()) * ratio.Raw();
-                const __int128 divisor = __int128(10) * Money::Scale;
-                const Money after = Money::FromRaw(int64_t((scaled + divisor / 2) / divisor));
-                splitChange = after - held;
+                // Held 300 with Q20 is a change of +300, and with Q5 a change of -150.
+                splitChange = UnitsAfterSplit(held, ratio) - held;
             }
             // Without a usable L line the cash side falls to the account related to the investment
             // account, or to 0 when that is not a capital account.
@@ -1052,42 +1100,39 @@
                 cashAccount = accounts->IsCapitalAccount(related) ? related : 0;
             }
             const Money amountGiven = tranAmount.value_or(Money());
+            // With a named cash account the cash side is the $ amount, 0 when that line is missing;
+            // without one it is the T amount. A buy of T1000 with an L line and $1005 credits 1005,
+            // and T1000 alone credits 1000.
+            const Money cashSide = cashNamed ? cashAmount.value_or(Money()) : amountGiven;
             std::unique_ptr<TTransact> tran;
-            if (buy) {
-                tran = std::make_unique<TSecuBuyTransact>(&global);
+            if (booking == TQifBooking::Buy || booking == TQifBooking::Sell) {
+                // A sale mirrors a buy: the security side is credited and the cash side debited.
+                const bool sale = booking == TQifBooking::Sell;
+                if (sale)
+                    tran = std::make_unique<TSecuSellTransact>(&global);
+                else
+                    tran = std::make_unique<TSecuBuyTransact>(&global);
                 tran->SetAcctIDA(accountId);
                 tran->SetObjeIDA(security);
-                if (tranAmount)
-                    tran->SetDebitA(*tranAmount);
                 tran->SetAcctIDB(cashAccount);
-                // With a named cash account the cash side is the $ amount, 0 when that line is
-                // missing; without one it is the T amount. T1000 with an L line and $1005 credits
-                // 1005, and T1000 alone credits 1000. The sale below uses the same rule on the
-                // debit side.
-                tran->SetCreditB(cashNamed ? cashAmount.value_or(Money()) : amountGiven);
+                if (sale) {
+                    if (tranAmount)
+                        tran->SetCreditA(*tranAmount);
+                    tran->SetDebitB(cashSide);
+                } else {
+                    if (tranAmount)
+                        tran->SetDebitA(*tranAmount);
+                    tran->SetCreditB(cashSide);
+                }
+                // The file gives the units sold as a positive number; they are stored negative so
+                // that the sum in HeldOn goes down.
                 if (quantity)
-                    tran->SetQuantity(*quantity);
+                    tran->SetQuantity(sale ? -*quantity : *quantity);
                 if (price)
                     tran->SetPrice(*price);
                 if (commission)
                     tran->SetFee(*commission);
-            } else if (sell) {
-                tran = std::make_unique<TSecuSellTransact>(&global);
-                tran->SetAcctIDA(accountId);
-                tran->SetObjeIDA(security);
-                if (tranAmount)
-                    tran->SetCreditA(*tranAmount);
-                tran->SetAcctIDB(cashAccount);
-                tran->SetDebitB(cashNamed ? cashAmount.value_or(Money()) : amountGiven);
-                // The file gives the units sold as a positive number; they are stored negative so
-                // that the sum in HeldOn goes down.
-                if (quantity)
-                    tran->SetQuantity(-*quantity);
-                if (price)
-                    tran->SetPrice(*price);
-                if (commission)
-                    tran->SetFee(*commission);
-            } else if (bonus) {
+            } else if (booking == TQifBooking::Bonus) {
                 tran = std::make_unique<TSecuBonusTransact>(&global);
                 // The ledger books the income only against a real category:
                 // the system category of the class's preset code.
@@ -1097,13 +1142,10 @@
                 if (hasSecurity)
                     tran->SetObjeIDA(security);
                 tran->SetAcctIDB(cashAccount);
-                if (tranAmount)
-                    tran->SetDebitB(*tranAmount);
-                // A named cash account replaces the T amount set just above, even by 0 when the $
-                // line is missing.
-                if (cashNamed)
-                    tran->SetDebitB(cashAmount.value_or(Money()));
-            } else if (adjust) {
+                // Left unset when the record has neither a named cash account nor a T amount.
+                if (cashNamed || tranAmount)
+                    tran->SetDebitB(cashSide);
+            } else if (booking == TQifBooking::Adjust) {
                 tran = std::make_unique<TSecuAdjustTransact>(&global);
                 tran->SetAcctIDA(accountId);
                 tran->SetObjeIDA(security);
@@ -1112,10 +1154,10 @@
                 if (split)
                     tran->SetQuantity(splitChange);
                 else
-                    tran->SetQuantity(out ? -quantity.value_or(Money()) : quantity.value_or(Money()));
+                    tran->SetQuantity(out ? -units : units);
                 if (tranAmount && !split)
                     tran->SetAmount(out ? -*tranAmount : *tranAmount);
-            } else if (income) {
+            } else if (booking == TQifBooking::Income) {
                 // This booking is made on the cash account: AcctIDA is cashAccount here, and the
                 // investment account is not set in the transaction.
                 tran = std::make_unique<TIncomeTransact>(&global);
@@ -1125,7 +1167,7 @@
             } else {
                 // Cash has its amount on the T line, XIn and XOut have theirs on the $ line, and a
                 // missing line counts as 0.
-                const Money v = action == QLatin1String("Cash") ? amountGiven : cashAmount.value_or(Money());
+                const Money v = booking == TQifBooking::Cash ? amountGiven : cashAmount.value_or(Money());
                 tran = std::make_unique<TTransferTransact>(&global);
                 tran->SetAcctIDA(cashAccount);
                 if (v > Money())
